The seek tooltip is equally coarse for every track length. On a clip of a few seconds its times are whole seconds, so a drag across a wide stretch of the bar shows the same target. On a recording of an hour or more, one percent covers at least 36 seconds, so the percentage stands still while the target moves on.

For known lengths under ten seconds, show the tooltip's target and length in tenths of a second. From one hour upwards, show its percentage with one decimal. Tooltips for other lengths, for an unknown length, and the player's clock text should stay as they are.

`seekTipText` builds the tooltip from two `timeText` calls and a percentage floored to a whole number. `timeText` rounds to whole seconds with `twips::roundEven`, and neither part takes the track's length into account. Whole seconds and whole percents suit a song of a few minutes, but they are too coarse at both ends of the scale. On a short clip one second is a large share of the bar, and on a long recording one percent is a long stretch of time.

Two examples show this. With a duration of 6 and a fraction of 0.375 the target is 2.25 seconds, and the present text is "0:02/0:06  37%". At 0.4125 the target is 2.475 seconds, and the time still reads "0:02". With a duration of 7200, the fractions 0.3625 and 0.3675 give targets of 2610 and 2646 seconds. The texts are "43:30/120:00  36%" and "44:06/120:00  36%", so the percentage does not register a move of 36 seconds.

The finer digits belong in the tooltip and not in `timeText` itself. `PositionBar.cpp` also uses `timeText` for the clock caption and for a text built from the slider's value and maximum, and tenths there would change output that nobody wants changed. I therefore keep the rounding in `timeText` as it is and move just the minutes-and-seconds formatting into a small helper, `clockText`. The tooltip's own time helper then uses the same layout and appends a tenths digit, so the two formats cannot drift apart.

Showing tenths everywhere would be simpler, but it would make the tooltip longer for ordinary tracks without telling the user much. It would also break the expectation that a duration of 225 at 83/225 gives "1:23/3:45  36%". Two thresholds avoid that: `kShortTrack` at 10 seconds and `kLongTrack` at 3600. A track of exactly 10 seconds keeps whole seconds, while one of exactly 3600 seconds gets the decimal. The two ranges do not overlap, so a tooltip never carries both kinds of extra digit.

The unknown length needs care, because `seekTipText` represents it as a `length` of 0, which is also below `kShortTrack`. A plain comparison would turn "0:00/0:00" into "0:00.0/0:00.0" and suggest a precision that does not exist. `tipTimeText` therefore falls back to `timeText` when `length` is not positive. `percentText` takes its whole-number branch for 0, so that tooltip keeps its present text entirely.

For rounding I follow what each part already does. The times round halves to even, now at the tenth, so 2.25 seconds becomes 22 tenths and reads "0:02.2", while 2.475 seconds reads "0:02.5". I round the total number of tenths before splitting it, so a length of 9.97 seconds carries over cleanly to "0:10.0" and cannot come out as "0:09.10". The percentage is still floored, now to a tenth, so 36.25 reads "36.2%" and a position just short of the end does not claim 100.0%.

With the new lines, the six-second clip gives "0:02.2/0:06.0  37%" and "0:02.5/0:06.0  41%" at the two fractions. The two-hour recording gives "43:30/120:00  36.2%" and "44:06/120:00  36.7%". Minutes still do not wrap into hours. The text grows by up to four characters on a short clip and by two on a long recording. `PositionBar.cpp` passes the tooltip's measured width to `seekTipLeft`, so the placement probably follows the longer text, but it still has to be checked that the tooltip widget resizes with its caption.

Tests should pin down the four texts above and both boundaries: 10 seconds with whole seconds, and 3600 seconds with one decimal. A duration of 0 should still give "0:00/0:00" with a whole percentage, which guards the fallback. A length of 9.97 seconds should read "0:10.0", to cover the carry. The existing expectation for 225 seconds stays as it is and confirms that the range in between is untouched.

@@ -12,16 +12,44 @@
 constexpr double kTipRightMargin = 100;
 // Far beyond any track, and well inside the range of a whole number.
 constexpr double kLongestTime = 1e9;
+// The seek tooltip gives the times of a track shorter than this in tenths of a second...
+constexpr double kShortTrack = 10;
+// ...and the percentage of one at least this long in tenths of a percent.
+constexpr double kLongTrack = 3600;
 
 bool lengthKnown(double duration) {
     return std::isfinite(duration) && duration > 0;
+}
+
+// "m:ss" of a whole number of seconds.
+QString clockText(int whole) {
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time in the seek tooltip: "m:ss.t" on a short track, otherwise as everywhere else. An
+// unknown length (0) is no short track.
+QString tipTimeText(double seconds, double length) {
+    if (length <= 0 || length >= kShortTrack) {
+        return timeText(seconds);
+    }
+    // Rounded before it is split, so that 9.97 carries over to 0:10.0.
+    const int tenths = seconds > 0 ? twips::roundEven(seconds * 10) : 0;
+    return clockText(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The percentage in the seek tooltip, rounded down: whole, or with one decimal on a long track.
+QString percentText(double percent, double length) {
+    if (length < kLongTrack) {
+        return QString::number(static_cast<long>(std::floor(percent))) + QLatin1Char('%');
+    }
+    return QString::number(std::floor(percent * 10) / 10, 'f', 1) + QLatin1Char('%');
 }
 
 }  // namespace
 
 QString timeText(double seconds) {
     const int whole = seconds > 0 ? twips::roundEven(std::min(seconds, kLongestTime)) : 0;
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return clockText(whole);
 }
 
 double notchLeftForPosition(const BarGeometry& bar, double position, double duration) {
@@ -45,9 +73,8 @@
     const double length = lengthKnown(duration) ? duration : 0.0;
     // D x r x 100 / D, as the percentage has always been worked out; r x 100 without a length.
     const double percent = length > 0 ? length * fraction * 100 / length : fraction * 100;
-    return timeText(length * fraction) + QLatin1Char('/') + timeText(length) +
-           QStringLiteral("  ") + QString::number(static_cast<long>(std::floor(percent))) +
-           QLatin1Char('%');
+    return tipTimeText(length * fraction, length) + QLatin1Char('/') +
+           tipTimeText(length, length) + QStringLiteral("  ") + percentText(percent, length);
 }
 
 double seekTipLeft(const BarGeometry& bar, double notchLeft, double tipWidth, double formWidth) {
